recogniseSchemes gives up on a title that itself contains " – Top" eight or more times, unless the file names the color's group. Such a scheme can come back from a palette file as three loose colors, although its labels are exactly what colorLabel writes. Please make recognition find the title however often it contains that text, with or without groups. Labels that are recognised today must keep their titles and notes, and the length limit on the Top label stays. The label's separators should also be impossible to change for writing without changing them for reading.

colorLabel joins the title, an en dash between spaces, the panel's name and, when there is a note, a colon, a space and the note. recogniseSchemes has to undo that for three colors in a row. The difficulty is knowing where the title stops, because a title is free text and may contain " – Top" itself.

The present code solves this by guessing. It searches the first label for " – Top", takes everything before the occurrence as a title, and asks takeTriple whether all three labels fit. If they do not, it moves to the next occurrence. TitleEndsTried stops this after eight attempts, which bounds the work but also bounds what can be recognised.

The bound can be reached by a legitimate title. The mark " – Top" is six UTF-16 code units, so the title "A" followed by eight of them is 49 units long, well within the TextLimit of 255. Its Top label contains nine occurrences, and only the ninth ends the title. The loop tries the first eight, each fails on the Top label itself, and the three colors stay without a scheme.

A shared group name hides the problem, because it is tried as the title before the loop runs. The ASE reader passes groups, while the ACO reader calls recogniseSchemes without them. The same scheme can therefore be recognised from one format and lost in the other, which is hard to justify when both formats carry the same labels.

Raising the limit would only move the failure and make the worst case slower. The guessing is unnecessary, because it looks at the Top label alone. The Top and Left labels of one scheme both start with the title and the dash separator, and then continue with "Top" and "Left". Those words differ in their first letter, so the first position where the two labels differ is always directly after the separator. The title is the common prefix without that separator.

This also shows that the answer is unique. If any title makes all three labels fit, the common prefix of the first two is that title plus the separator, so no second candidate exists. Every triple the loop accepts today is accepted with the same title, and the only new successes are those the limit of eight cut off and those whose Top label begins with the mark, where the loop stops at once. takeTriple still checks all three labels, so a common prefix that ends in the separator by chance is not enough.

Take the ordinary labels "Demo – Top: Main", "Demo – Left" and "Demo – Right". Today the first occurrence of the mark gives "Demo", and the notes are "Main" and two empty strings. With the new approach, the first two labels share "Demo – ", the separator is removed, and the result is again "Demo" with the same notes. For the title "A – Top B", the present loop first fails with "A" and then succeeds, whereas the common prefix gives "A – Top B" immediately.

For the title with eight marks, the Top and Left labels agree over the 49 units of the title and the three of the separator, and they differ at index 52, where one has "T" and the other "L". Removing the separator leaves the whole title. takeTriple then confirms the Right label and fills in the scheme, where the present code leaves it empty.

I keep trying the group name first. By the uniqueness argument it can no longer change the result, but the header documents that order for callers who pass groups, and this work does not touch the header. Moving the test for a shared group into a small function keeps the main loop short. An empty or short groups list still means no group, since QStringList::value returns an empty string past the end.

The length check on the Top label also stays. Its comment says it keeps the title search linear, and that reason disappears: comparing two labels once costs no more than the length of the shorter one. The other reason, that such a long label was made by someone else, still holds. Removing the check would make recogniseSchemes accept labels it refuses today, which is a separate decision, so only the comment changes.

An empty title needs care. The present loop requires the mark to be past position 0, and an empty group is skipped, so " – Top" on its own never becomes a scheme. In the new form both candidates can arrive empty, either because no group is shared or because nothing precedes the separator. takeTriple therefore refuses an empty title itself, which puts the rule in one place for both.

The separators are the other weak point. The dash string is written out in colorLabel, in noteOf and in recogniseSchemes, and the colon appears in both colorLabel and noteOf. If one copy changed, exports would silently stop being recognised. I define each separator once, ahead of colorLabel, and use it for writing and reading. The requirement that "Top" and "Left" begin differently deserves a comment at panelName, because someone changing those names would otherwise not know about it.

With the separators available as views, noteOf no longer has to build a head string for each role of each attempt. It can remove the title, the separator and the panel name from the front of the label and return the remainder as a view. "Demo – Topper" still gives nothing, because what remains after "Top" is neither empty nor starts with the colon separator. The views point into the names of the colors, and takeTriple assigns only the scheme and note members, so they remain valid until they are copied with toString.

A test should pin down titles with seven, eight and twenty marks, without groups and with them, and expect the same title and notes either way. It should also keep the title "A – Top B", a note that contains " – Top", a triple whose Right label has another title, and labels with nothing before the dash. The last two must leave all three colors unchanged. A round trip through colorLabel is the best source for the accepted labels, since it checks the writing and reading sides against each other.

@@ -57,6 +57,8 @@
     return {schemeTitle(alone), {alone}};
 }
 
+// sharedTitle finds the end of a title by the names of Top and Left beginning with different
+// letters.
 QString panelName(Role role)
 {
     switch (role) {
@@ -85,44 +87,88 @@
     return singleLine(scheme.note(role)).trimmed();
 }
 
+namespace {
+
+// What stands between the parts of a label: the title, TitleEnd, the panel's name and, with a
+// note, NoteStart and the note. colorLabel writes them and recogniseSchemes reads them back.
+constexpr QStringView TitleEnd = u" \u2013 ";
+constexpr QStringView NoteStart = u": ";
+
+} // namespace
+
 QString colorLabel(const NumberedScheme &scheme, Role role)
 {
-    QString label = schemeTitle(scheme) + QString::fromUtf16(u" \u2013 ") + panelName(role);
+    QString label = schemeTitle(scheme);
+    label.append(TitleEnd).append(panelName(role));
     const QString note = noteText(scheme.scheme, role);
     if (!note.isEmpty())
-        label += QStringLiteral(": ") + note;
+        label.append(NoteStart).append(note);
     return label;
 }
 
 namespace {
 
-// The note of a label that colorLabel made of that title and role; nothing for another label.
-std::optional<QString> noteOf(QStringView label, QStringView title, Role role)
+// Drops `part` from the start of `text`. False, with the text as it was, when it starts otherwise.
+bool skipPart(QStringView &text, QStringView part)
+{
+    if (!text.startsWith(part))
+        return false;
+    text = text.sliced(part.size());
+    return true;
+}
+
+// The note of a label that colorLabel made of that title and role, as a view into the label;
+// nothing for another label.
+std::optional<QStringView> noteOf(QStringView label, QStringView title, Role role)
 {
     // Undoes colorLabel. With title "Demo" and Top, "Demo – Top" gives an empty note and "Demo –
     // Top: Main" gives "Main". "Demo – Topper" gives nothing.
-    const QString head = title.toString() + QString::fromUtf16(u" \u2013 ") + panelName(role);
-    if (!label.startsWith(head))
+    if (!skipPart(label, title) || !skipPart(label, TitleEnd) || !skipPart(label, panelName(role)))
         return std::nullopt;
-    const QStringView rest = label.sliced(head.size());
-    if (rest.isEmpty())
-        return QString();
-    if (rest.startsWith(u": "))
-        return rest.sliced(2).toString();
+    if (label.isEmpty() || skipPart(label, NoteStart))
+        return label;
     return std::nullopt;
 }
 
-// Labels longer than a title and a note can make are someone else's; the bound keeps the search
-// for the title linear in the file.
+// A Top label longer than a title and a note can make is someone else's.
 constexpr qsizetype LongestLabel = 4 * TextLimit;
-// How many " – Top" in a label are tried as the end of its title.
-constexpr int TitleEndsTried = 8;
+
+// True when the three colors from i on have no scheme yet and the first label is not too long.
+bool mayBeTriple(const QList<NamedColor> &colors, qsizetype i)
+{
+    return !colors[i].scheme && !colors[i + 1].scheme && !colors[i + 2].scheme
+        && colors[i].name.size() <= LongestLabel;
+}
+
+// The group name that the three colors from i on share; empty when they share none.
+QString sharedGroup(const QStringList &groups, qsizetype i)
+{
+    // QStringList::value gives an empty string past the end, so a short or empty `groups` list
+    // means no group.
+    const QString group = groups.value(i);
+    if (groups.value(i + 1) == group && groups.value(i + 2) == group)
+        return group;
+    return {};
+}
+
+// The only title that the Top and the Left label of one scheme can have; empty when there is none.
+// Both labels begin with the title and TitleEnd, and the panel names after that differ in their
+// first letter. So the labels part right after TitleEnd, whatever the title itself holds.
+QStringView sharedTitle(QStringView top, QStringView left)
+{
+    const auto parting = std::mismatch(top.cbegin(), top.cend(), left.cbegin(), left.cend());
+    const QStringView shared = top.first(parting.first - top.cbegin());
+    return shared.endsWith(TitleEnd) ? shared.chopped(TitleEnd.size()) : QStringView();
+}
 
 // Checks all three labels before assigning any, so a partial match leaves the colors untouched.
-// Each color's offset from i is its role's integer value.
+// Each color's offset from i is its role's integer value. An empty title is never a scheme's.
 bool takeTriple(QList<NamedColor> &colors, qsizetype i, QStringView title)
 {
-    std::array<std::optional<QString>, 3> notes;
+    if (title.isEmpty())
+        return false;
+    // Views into the names, which stay as they are while the schemes and notes are assigned.
+    std::array<std::optional<QStringView>, 3> notes;
     for (Role role : Roles) {
         notes[size_t(role)] = noteOf(colors[i + qsizetype(role)].name, title, role);
         if (!notes[size_t(role)])
@@ -131,7 +177,7 @@
     for (Role role : Roles) {
         NamedColor &color = colors[i + qsizetype(role)];
         color.scheme = title.toString();
-        color.note = *notes[size_t(role)];
+        color.note = notes[size_t(role)]->toString();
     }
     return true;
 }
@@ -139,29 +185,15 @@
 } // namespace
 
 // Walks the colors, jumping three past a recognised scheme and one otherwise. If the three colors
-// share a group name, that name is tried as the title first. After that, each occurrence of " –
-// Top" in the first label, up to eight of them, is tried as the end of the title. For title "A –
-// Top B", the label "A – Top B – Top" first fails with "A" and then succeeds with the second
-// occurrence. Requiring the mark past position 0 means an empty title is never tried.
+// share a group name, that name is tried as the title first. After that, the title that the first
+// two labels share is tried. For title "A – Top B", the labels "A – Top B – Top" and "A – Top B –
+// Left" are the same up to the panel names, which gives the whole title at once.
 void recogniseSchemes(QList<NamedColor> &colors, const QStringList &groups)
 {
-    const QString topMark = QString::fromUtf16(u" \u2013 ") + panelName(Role::Top);
     for (qsizetype i = 0; i + 2 < colors.size();) {
-        const QString &top = colors[i].name;
-        bool found = false;
-        if (!colors[i].scheme && !colors[i + 1].scheme && !colors[i + 2].scheme
-            && top.size() <= LongestLabel) {
-            // QStringList::value gives an empty string past the end, so a short or empty `groups`
-            // list means no group.
-            const QString group = groups.value(i);
-            if (!group.isEmpty() && groups.value(i + 1) == group && groups.value(i + 2) == group)
-                found = takeTriple(colors, i, group);
-            qsizetype at = top.indexOf(topMark);
-            for (int tried = 0; !found && at > 0 && tried < TitleEndsTried; ++tried) {
-                found = takeTriple(colors, i, QStringView(top).first(at));
-                at = top.indexOf(topMark, at + 1);
-            }
-        }
+        const bool found = mayBeTriple(colors, i)
+            && (takeTriple(colors, i, sharedGroup(groups, i))
+                || takeTriple(colors, i, sharedTitle(colors[i].name, colors[i + 1].name)));
         i += found ? 3 : 1;
     }
 }
